Gui_KeepWindowInArea and Gui_ShowWindowInArea each spell out the rule that shrinks a window to the available area but not below its minimum size, so a change to one can miss the other. Gui_KeepWindowInArea also writes its position limit twice, once per axis, and repeats its comparisons. State each rule once. Window sizes, positions and the returned answer must stay as they are.

Gui_KeepWindowInArea and Gui_ShowWindowInArea both take the window's size, bound it by U_RoomInArea and expand it to the minimum size. The two expressions agree today, but nothing ties them together. They have to agree, because a window sized by one rule when it is first shown and by another when it is checked later would be resized a second time. Gui_KeepWindowInArea also has the same max/min expression for x and for y, and it compares size and position once for the result and again, negated, before resize and move.

I put the size rule in a helper next to U_RoomInArea, which takes the window, the area and the frame margins. The position limit becomes a second helper that works on one axis and is called for x and for y. Its upper bound is first + room - length, where the present code has area.right() + 1 - outer.width(). These are equal, because QRect::right() is left() + width() - 1, and leaving out that correction makes the bound easier to read. std::clamp looks tempting here, but its upper bound must not be below its lower one, and that is exactly what happens when a window is larger than the area. So I keep max around min, and the comment about the top left corner winning moves to the helper that implements it.

Take an area at (0, 0) of 1920 by 1040 and a frame of 1 pixel left, right and bottom and 28 on top, which leaves room for 1918 by 1011. A window of 2000 by 900 at (100, 200) with a small minimum size becomes 1918 by 900 under the present lines. Its frame is then 1920 by 929, so it moves to (0, 111) and the function returns false. The new lines give the same size, the same place and the same false. If a window of 800 by 1100 at (10, 50) has a minimum height of 1100, it keeps its size. Its frame is 1129 high, the upper bound for y is -89, and the outer max brings y to 0, before and after.

The order of evaluation needs care. The present code captures the position before it calls resize, and compares the target place with that captured value. I keep this by reading window->pos() once and computing both booleans before either call, so a resize that has side effects on the position cannot change the decision to move. The result is simply both booleans together.

The signatures do not change, so callers need nothing new. The recording and playback windows call Gui_KeepWindowInArea right after resizing and ignore its result. A test should pin down a window that already fits, which returns true and stays put, one that is too wide, and one whose minimum size exceeds the area and which therefore ends at the area's top edge.

@@ -64,6 +64,17 @@
 QSize U_RoomInArea(const QRect& area, const QMargins& frame) {
   return QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
 }
+
+// The window's size cut down to the room its frame leaves in the area, but never below its minimum size.
+QSize U_SizeForArea(const QWidget* window, const QRect& area, const QMargins& frame) {
+  return window->size().boundedTo(U_RoomInArea(area, frame)).expandedTo(window->minimumSize());
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` within the `room` beginning at `first`.
+// `first` wins where the length is larger than the room, so that the title bar stays reachable.
+int U_StartInRoom(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
 }  // namespace
 
 QRect Gui_AvailableArea(const QWidget* window) {
@@ -89,18 +100,17 @@
   const QRect area = Gui_AvailableArea(window);
   if (!window || area.isEmpty()) return true;
   const QMargins frame = Gui_FrameMargins(window);
-  const QSize size = window->size();
-  const QSize limited = size.boundedTo(U_RoomInArea(area, frame)).expandedTo(window->minimumSize());
-  const QRect outer(window->pos(), limited.grownBy(frame));
-  // The frame's top-left corner is the window's position; the top left corner wins where the window is
-  // larger than the area, so that the title bar stays reachable.
-  QPoint place = outer.topLeft();
-  place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())));
-  place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
-  const bool inside = limited == size && place == outer.topLeft();
-  if (limited != size) window->resize(limited);
-  if (place != outer.topLeft()) window->move(place);
-  return inside;
+  const QSize limited = U_SizeForArea(window, area, frame);
+  const QSize outer = limited.grownBy(frame);
+  // The frame's top-left corner is the window's position.
+  const QPoint pos = window->pos();
+  const QPoint place(U_StartInRoom(pos.x(), outer.width(), area.left(), area.width()),
+                     U_StartInRoom(pos.y(), outer.height(), area.top(), area.height()));
+  const bool sizeFits = limited == window->size();
+  const bool placeFits = place == pos;
+  if (!sizeFits) window->resize(limited);
+  if (!placeFits) window->move(place);
+  return sizeFits && placeFits;
 }
 
 void Gui_ShowWindowInArea(QWidget* window) {
@@ -117,7 +127,7 @@
   const QRect area = Gui_AvailableArea(window);
   if (!area.isEmpty()) {
     const QMargins frame = Gui_FrameMargins(window);
-    window->resize(window->size().boundedTo(U_RoomInArea(area, frame)).expandedTo(window->minimumSize()));
+    window->resize(U_SizeForArea(window, area, frame));
     const QSize outer = window->size().grownBy(frame);
     QPoint& offset = NextCascadeOffset();
     // Back to the top-left corner when the next place would push the window out of the area.
